In the setup file writer, writeSetup spells out the general section, the window sections and the channel records itself, while probes and analogs go through a helper. The rule that drops a record outside its count, and the order of a record's lines, therefore stand twice, once for channels and once for probes and analogs. A later change to one could miss the other and produce a file that the reader refuses. Channels, probes and analogs should follow a single rule, and writeSetup should read as the order of the file's parts. The bytes written for any document must stay exactly as they are.

writeSetup does two jobs at once. It decides the order of the parts of the file, and it also writes the inside of several of them: the general section item by item, the window sections with a nested loop, and the channel records with their own loop. Probes and analogs are already delegated to writeInputs, so the function changes its level of detail halfway through. Someone who wants to check the order of the file has to read past index arithmetic to find it.

The more serious point is the duplication. The channel loop checks withinCount, skips the record if the check fails, writes the opening line, the index, the fields from a layout table and the end line. writeInputs does the same steps in the same order. The two differ in the record type, the count, the table and the two marker lines, and every one of those can be passed as an argument.

That duplication matters because the steps form a contract with the reader. The comment on withinCount says that it mirrors the reader's index rule, so that a record the reader would refuse is never written. If that handling changes, it has to change for channels and for inputs alike. With two loops, one can be updated and the other forgotten, and the result is a file that saves without complaint and then fails to load.

The cause is narrow: writeInputs is tied to InputRecord in its signature and to layout::InputFields in its body. Nothing else in it is specific to probes or analogs. I therefore generalise this function instead of writing a new one beside it. It becomes a template named writeRecords over the record type and the table length, and it takes the table as a parameter. The loop body stays as it is, apart from naming the table it was given.

I considered a virtual interface or a common base for the record types, but both would reach into the document structures, which are plain data that other code uses. Passing a callback that writes the fields would also work, but each call would then need a lambda that only calls out.fields with a table. The table is the part that varies, so passing the table is the more direct choice.

Template deduction needs a check, because Record appears in two parameters: the vector of records and the std::array of layout::Field<Record>. layout::Field is an alias for a std::variant of member pointers into the record, so Record can be deduced from the table as well as from the vector, and the two must agree. That is a small gain in safety: passing document.channels together with layout::InputFields does not compile.

Groups stay outside writeRecords on purpose. The comment above their loop says that they are written without any check, matching a reader that takes any group. Sending them through a function whose first step is a count check would either drop groups that are written today or need a flag to switch the check off. Their loop in writeSetup is already one call per group, so it fits the new shape as it is.

The general section moves into writeGeneral with its lines in the same order: the three counts, the fixed digital and strain lines, the decimals, then the end line. The order matters because the counts have to precede any record for the reader to check indexes against them, which the comment at the top of the file already states. writeSetup calls writeGeneral straight after the header line, so that still holds.

The window sections move into writeWindows, which receives only the window layout, since it needs no other station value. The present loop uses a bare 4 twice, once as the bound for side and once in the index arithmetic. I derive that number from WindowLayoutSize divided by the number of window sections. With 36 values and nine sections the result is 4, so the section at position 1 still takes values 4 to 7 and the last section ends at value 35. The comment there also records that these sections have no end line, which otherwise looks like an omission next to the other parts.

As an example, take a station with channelCount 2 and a document with channels 1, 3 and 2 in that order. Today the channel loop writes channel 1, skips channel 3 because 3 is greater than the count, and writes channel 2. In writeRecords the same withinCount call receives the same index and count, so the file again holds channel 1 followed by channel 2. A channel listed twice within the count is still written twice, because nothing sorts the records or removes repeats.

A second example covers the inputs. With analogCount 1 and analogs numbered 0 and 1, writeInputs skips index 0 because it is below 1, and writes index 1 between layout::AnalogSection and layout::AnalogEnd. The new call passes the same count and the same two marker lines, plus layout::InputFields, which the old body named directly. The output is the same again. With a count of 0, all records of that kind are skipped both before and after.

Comments need some care, because two of them describe code that moves. The explanation for leaving out channels beyond the count sits in writeSetup and speaks only of channels, although the inputs follow the same rule. It belongs above writeRecords, worded for records in general. The comment at the top of the file gains a sentence saying that writeSetup holds the order and that one function writes the counted records. I also include the standard headers for std::array, std::string_view and std::vector, since the new signature names all three and should not depend on other headers bringing them in.

Nothing changes for callers. writeSetup keeps its signature and its result, and the new functions stay in the unnamed namespace next to the old helper. The store writes these bytes to disk and the fuzz target compares the output of two writes, so identical bytes are the condition for this work, and I treat any difference as a mistake.

The tests that compare the written bytes with an expected text are the right guard, and they should pass untouched. Beyond that, one useful case would give channels, probes and analogs an index of 0, one equal to the count and one just above it, and expect only the middle record of each kind. A window layout filled with 36 distinct values would pin the position of each one, which is what the derived rectangle size could get wrong. Two records with the same index within the count would confirm that repeats survive in document order.

@@ -4,7 +4,9 @@
  * lines ended by carriage return and line feed, and turns each field type into its line through
  * the shared number formats. The layout tables drive the record fields, so the writer stays in
  * step with the reader. The counts are written before any record, which lets the reader check each
- * record's index against them.
+ * record's index against them. writeSetup holds the order of the parts; the records that have a
+ * count (channels, probes and analogs) are all written by writeRecords, so one rule decides which
+ * of them reach the file.
  */
 #include "SetupFileWriter.h"
 
@@ -13,8 +15,11 @@
 #include "SetupNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace setupfile {
 
@@ -57,19 +62,46 @@
     QByteArray m_bytes;
 };
 
+// The counts and the default number of decimals, with the fixed digital and strain lines between.
+void writeGeneral(LineWriter &out, const SetupStationValues &station) {
+    out.line(layout::GeneralSection);
+    out.item(layout::MaxChannelKey, station.channelCount);
+    out.item(layout::MaxLvdtKey, station.probeCount);
+    out.item(layout::MaxAnalogKey, station.analogCount);
+    out.line(layout::MaxDigitalLine);
+    out.line(layout::MaxStrainLine);
+    out.item(layout::DecimalsKey, station.decimals);
+    out.line(layout::GeneralEnd);
+}
+
+// Each window section is its opening line and the values of one rectangle; it has no end line.
+void writeWindows(LineWriter &out, const WindowLayout &windows) {
+    constexpr size_t RectangleSize = WindowLayoutSize / layout::WindowSections.size();
+    for (size_t section = 0; section < layout::WindowSections.size(); ++section) {
+        out.line(layout::WindowSections[section]);
+        for (size_t side = 0; side < RectangleSize; ++side)
+            out.field(windows[section * RectangleSize + side]);
+    }
+}
+
 // Mirrors the reader's index rule, so a record the reader would refuse is never written.
 bool withinCount(int16_t index, int16_t count) {
     return index >= 1 && index <= count;
 }
 
-void writeInputs(LineWriter &out, const std::vector<InputRecord> &records, int16_t count,
-                 std::string_view section, std::string_view end) {
-    for (const InputRecord &record : records) {
+// Channels, probes and analogs differ only in their count, field table and marker lines. Records
+// outside the count are left out because the reader would fail on them. The others keep the
+// document's order, repeats included.
+template <typename Record, size_t N>
+void writeRecords(LineWriter &out, const std::vector<Record> &records, int16_t count,
+                  const std::array<layout::Field<Record>, N> &table, std::string_view section,
+                  std::string_view end) {
+    for (const Record &record : records) {
         if (!withinCount(record.index, count))
             continue;
         out.line(section);
         out.field(record.index);
-        out.fields(record, layout::InputFields);
+        out.fields(record, table);
         out.line(end);
     }
 }
@@ -96,32 +128,14 @@
     const SetupStationValues &station = document.station;
     LineWriter out;
     out.line(layout::Header);
-    out.line(layout::GeneralSection);
-    out.item(layout::MaxChannelKey, station.channelCount);
-    out.item(layout::MaxLvdtKey, station.probeCount);
-    out.item(layout::MaxAnalogKey, station.analogCount);
-    out.line(layout::MaxDigitalLine);
-    out.line(layout::MaxStrainLine);
-    out.item(layout::DecimalsKey, station.decimals);
-    out.line(layout::GeneralEnd);
-    for (size_t section = 0; section < layout::WindowSections.size(); ++section) {
-        out.line(layout::WindowSections[section]);
-        for (size_t side = 0; side < 4; ++side)
-            out.field(station.windowLayout[section * 4 + side]);
-    }
-    // Channels outside the count are left out because the reader would fail on them. The others
-    // keep the document's order, repeats included.
-    for (const ChannelRecord &channel : document.channels) {
-        if (!withinCount(channel.index, station.channelCount))
-            continue;
-        out.line(layout::ChannelSection);
-        out.field(channel.index);
-        out.fields(channel, layout::ChannelFields);
-        out.line(layout::ChannelEnd);
-    }
-    writeInputs(out, document.probes, station.probeCount, layout::ProbeSection, layout::ProbeEnd);
-    writeInputs(out, document.analogs, station.analogCount, layout::AnalogSection,
-                layout::AnalogEnd);
+    writeGeneral(out, station);
+    writeWindows(out, station.windowLayout);
+    writeRecords(out, document.channels, station.channelCount, layout::ChannelFields,
+                 layout::ChannelSection, layout::ChannelEnd);
+    writeRecords(out, document.probes, station.probeCount, layout::InputFields,
+                 layout::ProbeSection, layout::ProbeEnd);
+    writeRecords(out, document.analogs, station.analogCount, layout::InputFields,
+                 layout::AnalogSection, layout::AnalogEnd);
     // Groups are written without any check, matching a reader that takes any group.
     for (const GroupRecord &group : document.groups)
         writeGroup(out, group);
